GetPitchId spells out the same cell borders twice, once for the column and once for the row, with the column's factor of four already folded into its values. The borders should be stated once, so the two axes cannot drift apart, with every cell number unchanged.

GetPitchId turns a target into a cell number from 0 to 15. It does so with two nested conditionals that compare against the same borders 1, 2 and 3. The one for x yields 0, 4, 8 or 12 and the one for y yields 0, 1, 2 or 3. The comment says column times four plus row, but the variable called column already holds the multiplied value, so the formula does not appear in the code. Anyone who moves a border has to do it in both chains, and a slip in one would number the cells wrongly without any error.

I put the borders into one small function in the anonymous namespace, ZoneBand, which maps a single coordinate to a band from 0 to 3. GetPitchId then returns ZoneBand(x) * 4 + ZoneBand(y), which is the formula its comment describes. A truncation with std::clamp would be shorter, but it hides the border rule and needs extra thought for negative or very large values, so I keep plain comparisons. I also leave InZone alone: it counts exactly 3 as inside the zone, whereas the cell numbering puts 3 in the highest band, so the two tests cannot share their borders.

The comparisons stay strict and in the same order, so the results are the same. For (2.5, 0.5) the present lines add 8 and 0, and the new ones compute 2 * 4 + 0, which is also 8. For (1, 3) the present lines add 4 and 3, and the new ones compute 1 * 4 + 3, so both give 7. A value below 0 still lands in band 0 and one above 4 in band 3.

The signature does not change, so callers are unaffected. The existing tests already pin (1, 1) to 5, (2.99, 3) to 11 and (4, 4) to 15, which covers border values on both axes. A useful addition would be a target outside the 0 to 4 range, such as (-0.5, 5), which gives 3 before and after.

@@ -32,6 +32,15 @@
 
 // Both edges count as in: a computer's edge pitch aimed at exactly 1 or 3 is a strike.
 bool InZone(float x, float y) { return x >= 1 && x <= 3 && y >= 1 && y <= 3; }
+
+// The band of one coordinate, 0 to 3, with borders at 1, 2 and 3. A value on a border belongs to
+// the higher band; values outside 0..4 fall in the first or the last.
+int ZoneBand(float value) {
+  if (value < 1) return 0;
+  if (value < 2) return 1;
+  if (value < 3) return 2;
+  return 3;
+}
 
 // The next value of a run of repeats: one more when it repeats the last, else a new run of 1.
 void CountStreak(int value, int& previous, int& streak) {
@@ -127,11 +136,8 @@
 float Pitcher::RepeatRate() const { return StreakRate(streakId) + StreakRate(streakType); }
 
 int Pitcher::GetPitchId(float x, float y) {
-  // Column times four plus row: (2.5, 0.5) gives 8 + 0 = 8. A value on a border belongs to the
-  // higher cell.
-  const int column = x < 1 ? 0 : x < 2 ? 4 : x < 3 ? 8 : 12;
-  const int row = y < 1 ? 0 : y < 2 ? 1 : y < 3 ? 2 : 3;
-  return column + row;
+  // Column times four plus row: (2.5, 0.5) is column 2, row 0 and gives 8.
+  return ZoneBand(x) * 4 + ZoneBand(y);
 }
 
 void Pitcher::determinePitchTypeAndTargetInThrow(float fThrowOffset) {
